The column letters of the export's tables are scattered through the layout code as bare characters. The formulas of the block, of the summary and of "Données" repeat the letters of the egg table of "Comptage", and the chart repeats those of its values. In the summary's row, the same `'C' + p` means two different columns on two sheets. Moving one column means finding each copy, and a missed copy silently reads the wrong cells. Give each column of these tables one definition that its writer and its readers share. The .csv and the workbook must stay the same, cell for cell.

The layout code describes four tables by letter: the egg table of "Comptage", the summary, the chart's copy beside it, and the rows of "Données". Each letter is written out wherever a cell is written, and again wherever a formula or the chart reads that cell. Nothing ties the two together, so their agreement rests on whoever last touched the file.

The egg table shows the cost best. `EcrireComptage` puts the number, the stage and the two cell counts in 'A' to 'D'. The averages under it recompute the letter as `'B' + c`, and a stage's block refers to `'C' + p`. The summary builds ranges from 'B' and `'C' + p`, and `EcrireDonnees` refers to `'A' + c`. If the cell counts moved one column to the right, all of these would have to follow. A forgotten one would still compile and still give a well-formed formula, only over the wrong column.

The summary's row is harder still to read. In `EcrireLigneResume`, `static_cast<char>('C' + p)` appears once in a range on `kFeuilleComptage`, where it means the cells of the eggs. It appears again in an address on the row itself, where it means the number of eggs with cells. The two letters agree by coincidence. The target column is a third form, `'C' + 2 * figure + p`, with `figure` running from 0 to 3 through a `switch`, so a reader has to do arithmetic to learn that the means land in 'G' and 'H'.

So I want one constant per column, or per pair of columns where a table has one for AV and one for AR, declared together at the top of the file. The pair carries the name of its AV column, and the AR column is `Decaler(paire, 1)`. `Decaler` already exists in formula.h and returns a `Colonne`, which also removes the casts to `char` at these places. That type is what `Zone` and `Ecrivain` take anyway.

The prefixes do the disambiguation. `kOeufCellules` and `kResumePoles` are both 'C', but a formula that mixes them up now looks wrong on the page. The arithmetic on `kLigneOeuf1` goes the same way. `LigneOeuf(n)` gives the row of egg `n`, and `ColonneOeufs` gives a whole column of the table from egg 1 to egg `n`, so the expression `kLigneOeuf1 - 1 + n` stands in one function.

With the columns named, the loop over `figure` and its `switch` have no purpose left. I prefer four short loops over the poles, one for each pair: eggs with cells, sums, means, standard deviations. Each states its destination and its operands side by side. The `sur_table` helper stays, but it takes the pole and builds the range of cells itself, because the means do not read the egg table and should not carry a range they ignore.

The order of these loops matters. An `Onglet` promises its cells ordered by row, then by column, and `Ecrivain` only appends. Writing both poles of one figure before the next figure gives C, D, E, F, G, H, I, J, as the nested loops do now. A single loop over the poles with four figures inside would be shorter, but it would write C, E, G, I and then D, F, H, J, which breaks that promise.

The headers are a quieter case of the same problem. `kTitres` is matched to its columns by position alone, so a column that moved would leave its header behind. I pair each header with its column in a small `Titre` struct and write the list with one helper, which both the summary and "Données" use. The headers of the chart's values are written with `Gras`, whose `Rendu` is `Partout` and not `ClasseurSeul`. I keep them as `Gras` calls so that this field of the cells does not change either.

Take a summary row with `ligne` equal to 4 for stage 3, with two eggs counted in all, both of stage 3: 4 and 6 cells at AV, none at AR. Today B4 counts the stages in rows 5 to 6 of column B of "Comptage" and gives 2. C4 gives 2, and E4 gives 10. G4 divides E4 by C4, with B4 as its key, and gives 5. H4 has the result `Absent`, I4 gives about 1.414, and J4 has the result `MoinsDeDeux`. With the named columns, `kResumeMoyennes` is 'G', `kResumePoles` is 'C', `kResumeSommes` is 'E' and `kResumeOeufs` is 'B', so each of these formulas has the same operands and the same value.

For the row over every egg, the count uses `Fonction::Nombre` and leaves `cle` unset, and so do the figures that `sur_table` builds, while the means still take the egg count of their own row as key. I keep these differences exactly. With no eggs, the averages of "Comptage" must still be empty .csv texts and not formulas. That test stays ahead of the call to `ColonneOeufs`, whose range would otherwise run from row 5 to row 4.

Two facts about the summary's sheet can be checked at compile time, and I add a `static_assert` for each. The last pair of the summary has to end where `kColonnesResume` says the table ends, since that constant also sizes the list of headers. The chart's values have to start past an empty column to the right of the table: today that is column K, with the values from L. The order within a table is not checked, so the comment on the constants says that they must increase in the order in which a row is written.

I considered declaring the constants in layout.h, where the layout of a comparison could share them. That layout probably has letters of its own for the same egg table, which would be worth checking separately. But sheet.h already documents columns A to D as the place of the eggs, so other code has a stated contract to rely on, and this change keeps to it. Keeping the names in the unnamed namespace leaves the interface alone.

I also leave some letters as they are. The title lines at the top of "Comptage" and the note under the summary are not columns that a formula reads. A block's own pair, 'B' and 'C', is used only by the code that writes the block. What does change in the block is the address it takes from the egg table, because that is a letter of another table.

Nothing should be visible to the callers of `DisposerFeuille`, so what a test should pin down is equality. It should compare the full list of cells, in order, with row, column, `Rendu`, `Style`, operands and value, for no eggs, for one egg, and for eggs whose stages include one above `NombreStades`. For the chart, it should check that `categories` is 'L' and that the two series read 'M' with 'O' and 'N' with 'P'. An order check on the summary's rows is the most useful of these, since the loops there are the part whose shape really changes.

@@ -13,6 +13,59 @@
 static_assert(sizeof kTildes15 == 16 && sizeof kTildes40 == 41, "rules");
 
 constexpr size_t kCellulesResumeLigne = 15;
+
+// The columns of the tables that formulas or the chart read: what writes a
+// table and what reads it both take them from here. A pair is one column per
+// pole: its name is the AV one's, and the AR one is right of it. Within a
+// table they increase, since a row is written from left to right.
+
+// The table of eggs of sheet "Comptage".
+constexpr Colonne kOeufNumero = 'A';
+constexpr Colonne kOeufStade = 'B';
+constexpr Colonne kOeufCellules = 'C';  // a pair
+
+// The table of sheet "Résumé par stade".
+constexpr Colonne kResumeStade = 'A';
+constexpr Colonne kResumeOeufs = 'B';
+constexpr Colonne kResumePoles = 'C';     // a pair: the eggs with cells
+constexpr Colonne kResumeSommes = 'E';    // a pair
+constexpr Colonne kResumeMoyennes = 'G';  // a pair
+constexpr Colonne kResumeEcarts = 'I';    // a pair
+static_assert(kResumeEcarts + 2 == 'A' + kColonnesResume,
+              "the summary ends with its standard deviations");
+
+// The chart's values, on the same sheet.
+constexpr Colonne kCopieStade = 'L';
+constexpr Colonne kCopieMoyennes = 'M';   // a pair
+constexpr Colonne kCopieEffectifs = 'O';  // a pair
+static_assert(kCopieStade > 'A' + kColonnesResume,
+              "an empty column between the summary and the chart's values");
+
+// Sheet "Données".
+constexpr Colonne kDonneesComptage = 'A';
+constexpr Colonne kDonneesOeuf = 'B';
+constexpr Colonne kDonneesStade = 'C';
+constexpr Colonne kDonneesCellules = 'D';  // a pair
+
+// The row of egg `n` in the table of eggs.
+constexpr int32_t LigneOeuf(int32_t n) { return kLigneOeuf1 - 1 + n; }
+
+// Column `col` of the table of eggs, from egg 1 to egg `n`.
+Zone ColonneOeufs(Colonne col, int32_t n, uint8_t feuille) {
+  return Plage(col, LigneOeuf(1), LigneOeuf(n), feuille);
+}
+
+// A header of the workbook and the column it stands over.
+struct Titre {
+  Colonne colonne;
+  const char* texte;
+};
+
+template <size_t N>
+void EcrireTitres(Ecrivain& e, const Titre (&titres)[N], Style style) {
+  for (const Titre& titre : titres)
+    e.Texte(titre.colonne, titre.texte, nullptr, style, Rendu::ClasseurSeul);
+}
 
 }  // namespace
 
@@ -138,7 +191,7 @@
           cellules;
       e.Calcul(col,
                Calcul(Fonction::Renvoi,
-                      Adresse(static_cast<char>('C' + p), kLigneOeuf1 - 1 + n),
+                      Adresse(Decaler(kOeufCellules, p), LigneOeuf(n)),
                       cellules),
                Style::Normal, Rendu::ClasseurSeul);
     }
@@ -210,18 +263,18 @@
   e.Texte('C', "*************");
   e.Texte('D', "*******************************");
   e.Ligne();
-  e.Gras('A', "Oeuf", "Œuf");
-  e.Gras('B', "Stade Oeuf", "Stade œuf");
-  e.Gras('C', "Cellules AV");
-  e.Gras('D', "Cellules AR");
+  e.Gras(kOeufNumero, "Oeuf", "Œuf");
+  e.Gras(kOeufStade, "Stade Oeuf", "Stade œuf");
+  e.Gras(kOeufCellules, "Cellules AV");
+  e.Gras(Decaler(kOeufCellules, 1), "Cellules AR");
 
   int64_t sommes[3] = {};  // stages, AV, AR
   for (int32_t oeuf = 1; oeuf <= n; ++oeuf) {
-    e.Ligne();  // kLigneOeuf1 + oeuf - 1
-    e.Nombre('A', oeuf);
-    e.Nombre('B', t.StadeOeuf[oeuf]);
-    e.Nombre('C', t.CellAV[oeuf]);
-    e.Nombre('D', t.CellAR[oeuf]);
+    e.Ligne();  // LigneOeuf(oeuf)
+    e.Nombre(kOeufNumero, oeuf);
+    e.Nombre(kOeufStade, t.StadeOeuf[oeuf]);
+    e.Nombre(kOeufCellules, t.CellAV[oeuf]);
+    e.Nombre(Decaler(kOeufCellules, 1), t.CellAR[oeuf]);
     sommes[0] += t.StadeOeuf[oeuf];
     sommes[1] += t.CellAV[oeuf];
     sommes[2] += t.CellAR[oeuf];
@@ -230,21 +283,24 @@
   // The averages over every egg. With no eggs, no formula: its range would
   // be empty and hold the formula's own cell.
   e.Ligne();
-  Cellule& intitule = e.Texte('A', "Moyennes pour les %d Oeufs",
-                              "Moyennes pour les %d œufs", Style::Gras);
+  Cellule& intitule =
+      e.Texte(kOeufNumero, "Moyennes pour les %d Oeufs",
+              "Moyennes pour les %d œufs", Style::Gras);
   intitule.avec_nombre = true;
   intitule.nombre = n;
+  // The columns whose sums `sommes` holds, in its order.
+  const Colonne colonnes[3] = {kOeufStade, kOeufCellules,
+                               Decaler(kOeufCellules, 1)};
   for (int c = 0; c < 3; ++c) {
-    const char col = static_cast<char>('B' + c);
+    const Colonne col = colonnes[c];
     if (n == 0) {
       e.Texte(col, "", nullptr, Style::Normal, Rendu::CsvSeul);
       continue;
     }
-    e.Calcul(
-        col,
-        Calcul(Fonction::Moyenne, Plage(col, kLigneOeuf1, kLigneOeuf1 - 1 + n),
-               static_cast<double>(sommes[c]) / n),
-        Style::Decimales);
+    e.Calcul(col,
+             Calcul(Fonction::Moyenne, ColonneOeufs(col, n, kFeuilleIci),
+                    static_cast<double>(sommes[c]) / n),
+             Style::Decimales);
   }
   e.Ligne();
   e.Texte('A', " ");
@@ -271,88 +327,91 @@
     "le tableau des œufs ; le graphique garde les valeurs de "
     "l'enregistrement.";
 
-// The summary's headers, its columns A to J.
-const char* const kTitres[kColonnesResume] = {
-    "Stade",
-    "Nbre d'œufs",
-    "Œufs avec cellules AV",
-    "Œufs avec cellules AR",
-    "Somme AV",
-    "Somme AR",
-    "Moyenne AV (œufs avec cellules)",
-    "Moyenne AR (œufs avec cellules)",
-    "Écart type AV (œufs avec cellules)",
-    "Écart type AR (œufs avec cellules)"};
+// The summary's headers.
+const Titre kTitresResume[kColonnesResume] = {
+    {kResumeStade, "Stade"},
+    {kResumeOeufs, "Nbre d'œufs"},
+    {kResumePoles, "Œufs avec cellules AV"},
+    {Decaler(kResumePoles, 1), "Œufs avec cellules AR"},
+    {kResumeSommes, "Somme AV"},
+    {Decaler(kResumeSommes, 1), "Somme AR"},
+    {kResumeMoyennes, "Moyenne AV (œufs avec cellules)"},
+    {Decaler(kResumeMoyennes, 1), "Moyenne AR (œufs avec cellules)"},
+    {kResumeEcarts, "Écart type AV (œufs avec cellules)"},
+    {Decaler(kResumeEcarts, 1), "Écart type AR (œufs avec cellules)"}};
 
 // One row of the summary: a stage's figures (its number in column A), or
 // those of every egg (`tous`), each a formula over the table of eggs of
 // "Comptage", so that a count or a stage corrected there is followed.
 void EcrireLigneResume(Ecrivain& e, int32_t ligne, const Stade& s, bool tous,
                        int32_t n) {
-  const Zone stades =
-      Plage('B', kLigneOeuf1, kLigneOeuf1 - 1 + n, kFeuilleComptage);
-  const Zone cle = Adresse('A', ligne);
+  const Zone stades = ColonneOeufs(kOeufStade, n, kFeuilleComptage);
+  const Zone cle = Adresse(kResumeStade, ligne);
+  // Over the table of eggs: the cells at pole `p` of every egg, or of the
+  // eggs whose stage is the row's.
+  const auto sur_table = [&](int p, Fonction sur_tous, Fonction sur_stade,
+                             double valeur) {
+    const Zone cellules =
+        ColonneOeufs(Decaler(kOeufCellules, p), n, kFeuilleComptage);
+    if (tous) return Calcul(sur_tous, cellules, valeur);
+    Formule f = Calcul(sur_stade, stades, valeur);
+    f.b = cellules;
+    f.cle = cle;
+    return f;
+  };
+  const auto ecrire = [&e](Colonne col, const Formule& f, Style style) {
+    e.Calcul(col, f, style, Rendu::ClasseurSeul);
+  };
+
   if (tous)
-    e.Texte('A', "Tous les œufs", nullptr, Style::Gras, Rendu::ClasseurSeul);
+    e.Texte(kResumeStade, "Tous les œufs", nullptr, Style::Gras,
+            Rendu::ClasseurSeul);
   else
-    e.Ajouter('A', Genre::Nombre, Rendu::ClasseurSeul, Style::Normal).nombre =
-        s.stade;
-  Formule f = Calcul(tous ? Fonction::Nombre : Fonction::EffectifStade, stades,
-                     s.oeufs);
-  if (!tous) f.cle = cle;
-  e.Calcul('B', f, Style::Normal, Rendu::ClasseurSeul);
-  for (int figure = 0; figure < 4; ++figure)
-    for (int p = 0; p < 2; ++p) {
-      const char col = static_cast<char>('C' + 2 * figure + p);
-      const Zone cellules = Plage(static_cast<char>('C' + p), kLigneOeuf1,
-                                  kLigneOeuf1 - 1 + n, kFeuilleComptage);
-      Style style = figure >= 2 ? Style::Decimales : Style::Normal;
-      // Over the egg table: the cells at the pole of every egg, or of the
-      // eggs whose stage is the row's.
-      auto sur_table = [&](Fonction sur_tous, Fonction sur_stade,
-                           double valeur) {
-        if (tous) return Calcul(sur_tous, cellules, valeur);
-        Formule g = Calcul(sur_stade, stades, valeur);
-        g.b = cellules;
-        g.cle = cle;
-        return g;
-      };
-      switch (figure) {
-        case 0:  // eggs with cells at the pole
-          f = sur_table(Fonction::NbNonNul, Fonction::NonNulsStade, s.poles[p]);
-          break;
-        case 1:  // sums
-          f = sur_table(Fonction::Somme, Fonction::SommeStade,
-                        static_cast<double>(s.sommes[p]));
-          break;
-        case 2:  // means over the eggs with cells, from the row's figures
-          f = Calcul(Fonction::QuotientStade,
-                     Adresse(static_cast<char>('C' + p), ligne), 0);
-          f.b = Adresse(static_cast<char>('E' + p), ligne);
-          f.cle = Adresse('B', ligne);
-          Chiffrer(f, s, p);
-          break;
-        default:  // standard deviations over the eggs with cells
-          f = sur_table(Fonction::EcartType, Fonction::EcartTypeStade, 0);
-          Chiffrer(f, s, p);
-          break;
-      }
-      e.Calcul(col, f, style, Rendu::ClasseurSeul);
-    }
+    e.Ajouter(kResumeStade, Genre::Nombre, Rendu::ClasseurSeul, Style::Normal)
+        .nombre = s.stade;
+  Formule effectif = Calcul(tous ? Fonction::Nombre : Fonction::EffectifStade,
+                            stades, s.oeufs);
+  if (!tous) effectif.cle = cle;
+  ecrire(kResumeOeufs, effectif, Style::Normal);
+  // One loop per pair of columns, so that the cells stay in their order.
+  for (int p = 0; p < 2; ++p)
+    ecrire(Decaler(kResumePoles, p),
+           sur_table(p, Fonction::NbNonNul, Fonction::NonNulsStade, s.poles[p]),
+           Style::Normal);
+  for (int p = 0; p < 2; ++p)
+    ecrire(Decaler(kResumeSommes, p),
+           sur_table(p, Fonction::Somme, Fonction::SommeStade,
+                     static_cast<double>(s.sommes[p])),
+           Style::Normal);
+  // The means over the eggs with cells, from the row's figures.
+  for (int p = 0; p < 2; ++p) {
+    Formule f = Calcul(Fonction::QuotientStade,
+                       Adresse(Decaler(kResumePoles, p), ligne), 0);
+    f.b = Adresse(Decaler(kResumeSommes, p), ligne);
+    f.cle = Adresse(kResumeOeufs, ligne);
+    Chiffrer(f, s, p);
+    ecrire(Decaler(kResumeMoyennes, p), f, Style::Decimales);
+  }
+  // The standard deviations over the eggs with cells.
+  for (int p = 0; p < 2; ++p) {
+    Formule f = sur_table(p, Fonction::EcartType, Fonction::EcartTypeStade, 0);
+    Chiffrer(f, s, p);
+    ecrire(Decaler(kResumeEcarts, p), f, Style::Decimales);
+  }
 }
 
 // The plain copy of one stage's means and of their eggs with cells, for the
-// chart, on row `ligne`.
+// chart, on the row being written.
 void EcrireCopie(Ecrivain& e, const Stade& s) {
-  e.Ajouter('L', Genre::Nombre, Rendu::ClasseurSeul, Style::Normal).nombre =
-      s.stade;
+  e.Ajouter(kCopieStade, Genre::Nombre, Rendu::ClasseurSeul, Style::Normal)
+      .nombre = s.stade;
   for (int p = 0; p < 2; ++p)
     if (s.poles[p] > 0)
-      e.Ajouter(static_cast<char>('M' + p), Genre::Reel, Rendu::ClasseurSeul,
+      e.Ajouter(Decaler(kCopieMoyennes, p), Genre::Reel, Rendu::ClasseurSeul,
                 Style::Decimales)
           .formule.valeur = static_cast<double>(s.sommes[p]) / s.poles[p];
   for (int p = 0; p < 2; ++p)
-    e.Ajouter(static_cast<char>('O' + p), Genre::Nombre, Rendu::ClasseurSeul,
+    e.Ajouter(Decaler(kCopieEffectifs, p), Genre::Nombre, Rendu::ClasseurSeul,
               Style::Normal)
         .nombre = s.poles[p];
 }
@@ -365,11 +424,9 @@
 void EcrireResume(Ecrivain& e, const TablesComptage& t, const Stade* stades,
                   int32_t nombre_stades, Graphique& g) {
   e.Ligne();
-  for (int c = 0; c < kColonnesResume; ++c)
-    e.Texte(static_cast<char>('A' + c), kTitres[c], nullptr, Style::Entete,
-            Rendu::ClasseurSeul);
-  e.Texte('L', "Valeurs du graphique (figées à l'enregistrement)", nullptr,
-          Style::Gras, Rendu::ClasseurSeul);
+  EcrireTitres(e, kTitresResume, Style::Entete);
+  e.Texte(kCopieStade, "Valeurs du graphique (figées à l'enregistrement)",
+          nullptr, Style::Gras, Rendu::ClasseurSeul);
   g = Graphique{};
   g.present = nombre_stades > 0;
   if (!g.present) return;  // no eggs: the headers alone
@@ -398,11 +455,11 @@
     EcrireLigneResume(e, ligne, derniere ? tous : *lignes[i], derniere,
                       t.NombreOeufs);
     if (i == 0) {
-      e.Gras('L', "Stade");
-      e.Gras('M', "Moyenne AV");
-      e.Gras('N', "Moyenne AR");
-      e.Gras('O', "n AV");
-      e.Gras('P', "n AR");
+      e.Gras(kCopieStade, "Stade");
+      e.Gras(kCopieMoyennes, "Moyenne AV");
+      e.Gras(Decaler(kCopieMoyennes, 1), "Moyenne AR");
+      e.Gras(kCopieEffectifs, "n AV");
+      e.Gras(Decaler(kCopieEffectifs, 1), "n AR");
     } else if (i <= nombre_stades) {
       EcrireCopie(e, stades[i - 1]);
     }
@@ -415,10 +472,11 @@
   g.premiere = premiere + 1;
   g.derniere = premiere + nombre_stades;
   g.feuille = Feuille::kNomResume;
-  g.categories = 'L';
+  g.categories = kCopieStade;
   g.series = 2;
-  g.serie[0] = Serie{'M', 'O', "Moyenne AV", 0, 0};
-  g.serie[1] = Serie{'N', 'P', "Moyenne AR", 0, 0};
+  g.serie[0] = Serie{kCopieMoyennes, kCopieEffectifs, "Moyenne AV", 0, 0};
+  g.serie[1] = Serie{Decaler(kCopieMoyennes, 1), Decaler(kCopieEffectifs, 1),
+                     "Moyenne AR", 0, 0};
   g.titre = "Moyenne des cellules par pôle et par stade";
   g.axe_x = "Stade";
   g.axe_y = kAxeMoyennes;
@@ -430,25 +488,34 @@
 
 void EcrireDonnees(Ecrivain& e, const TablesComptage& t, const char* comptage,
                    uint8_t feuille, bool entete) {
-  static const char* const kTitres[5] = {"Comptage", "Œuf", "Stade",
-                                         "Cellules AV", "Cellules AR"};
+  static const Titre kTitres[] = {
+      {kDonneesComptage, "Comptage"},
+      {kDonneesOeuf, "Œuf"},
+      {kDonneesStade, "Stade"},
+      {kDonneesCellules, "Cellules AV"},
+      {Decaler(kDonneesCellules, 1), "Cellules AR"}};
   if (entete) {
     e.Ligne();
-    for (int c = 0; c < 5; ++c)
-      e.Texte(static_cast<char>('A' + c), kTitres[c], nullptr, Style::Gras,
-              Rendu::ClasseurSeul);
-  }
+    EcrireTitres(e, kTitres, Style::Gras);
+  }
+  // In column `col`, what column `source` of the table of eggs holds for
+  // egg `n`.
+  const auto renvoyer = [&e, feuille](Colonne col, Colonne source, int32_t n,
+                                      int32_t valeur) {
+    e.Calcul(col,
+             Calcul(Fonction::Renvoi, Adresse(source, LigneOeuf(n), feuille),
+                    valeur),
+             Style::Normal, Rendu::ClasseurSeul);
+  };
   for (int32_t n = 1; n <= t.NombreOeufs; ++n) {
-    const int32_t ligne = kLigneOeuf1 - 1 + n;
     e.Ligne();
-    e.Texte('A', comptage, nullptr, Style::Normal, Rendu::ClasseurSeul);
-    const int32_t valeurs[4] = {n, t.StadeOeuf[n], t.CellAV[n], t.CellAR[n]};
-    for (int c = 0; c < 4; ++c)
-      e.Calcul(static_cast<char>('B' + c),
-               Calcul(Fonction::Renvoi,
-                      Adresse(static_cast<char>('A' + c), ligne, feuille),
-                      valeurs[c]),
-               Style::Normal, Rendu::ClasseurSeul);
+    e.Texte(kDonneesComptage, comptage, nullptr, Style::Normal,
+            Rendu::ClasseurSeul);
+    renvoyer(kDonneesOeuf, kOeufNumero, n, n);
+    renvoyer(kDonneesStade, kOeufStade, n, t.StadeOeuf[n]);
+    renvoyer(kDonneesCellules, kOeufCellules, n, t.CellAV[n]);
+    renvoyer(Decaler(kDonneesCellules, 1), Decaler(kOeufCellules, 1), n,
+             t.CellAR[n]);
   }
 }
 
